The controller factory tests check the driver chain only as the constructor leaves it. They do not check what happens when a driver is appended to a finished controller. Please cover that case. An appended driver should end up last, behind any extra driver the constructor chained, and the head should stay the same. For both the bus controller and the pulse controller, an output number beyond the head's range should reach the appended driver, and that driver should be freed with the controller. Machine outputs and clean shutdown depend on this. Existing checks should stay as they are.

The chain test with MelSecNet enabled stops at the state the constructor leaves behind. It checks that main->next exists, that nothing follows it, and that hardwareOk matches the extra driver's readiness. QorControl also declares appendDriver, which promises to put a driver at the end of the chain and never to replace the head. If it inserted the new driver directly behind the head, or replaced the tail, these checks would still pass.

The MelSecNet test is the natural place for the ordering check, because its chain already has two drivers. With a head alone, "behind the head" and "at the end" are the same position, so a wrong insertion would go unnoticed. After the existing checks I remember main->next as first, append a SimMachineDriver, and require three things: the controller's head is still main, main->next is still first, and first->next is the new driver. The middle check is an ASSERT_EQ, because first must not be dereferenced if the chain no longer holds it.

Position alone does not show that the appended driver is usable. Drivers share one flat numbering, and each hands on the numbers it does not serve. The Null Driver serves outputs 0 to 39, so I give the appended driver a range starting at 40 with a count of 8, and switch output 41 through the head. I avoid doing this in the MelSecNet test, because the driver in the middle may serve some of those numbers itself, and the result would then depend on its range.

For the lifetime check I want to reuse WatchedDriver, which copies its calls into a vector owned by the test when it is destroyed. Its constructor currently accepts only that vector, so it always has the default output range of 0 to 39. Take a write of 41 as an example: a WatchedDriver built today would not serve that number, wherever it stood in the chain. With an optional RecordingDriverOptions argument and outputs set to {40, 8}, the same write is logged as WriteOutput, 41, 1. Since the argument has a default, the existing construction with only the vector still compiles and behaves as before.

The alternative is a separate class with a destroyed flag. That would duplicate the existing helper and prove less: the copied log shows both that the destructor ran and that the write arrived. The comment above WatchedDriver speaks only of the head's log, so it has to change as well, because the class can now stand further down the chain.

The new test runs with driver types 0 and 1, so it covers the bus controller and the pulse controller. Both start from a Null Driver head. Inside the inner scope the appended driver must be head->next, output 41 must read back as on, and the vector must still be empty, since the driver is alive. When the scope ends, the vector must contain the WriteOutput entry for 41. If the controller leaked the appended driver, the vector would stay empty and the last check would fail.

I compare the final log with Contains and not as a whole. A reset is meant to travel down the chain, so the appended driver probably also logs a Reset while the controller is being destroyed. Whether other calls reach it is not what this test is about. Declaring the vector outside the inner scope matters too, because the driver writes to it from its destructor.

Everything the tests call is already declared: appendDriver and driver on the controller, output on the recording driver, and Contains in gmock. The program itself does not change, and no existing expectation is removed or relaxed. The description at the top of the file lists what the tests check, so it should also mention where a driver appended later goes.

@@ -1,8 +1,9 @@
 /*
  * Builds controllers from a preferences set, through createController or the QorControlFeed
- * constructor, and checks which class results, which drivers it holds and what it logs. The shared
- * fixture supplies the preferences, a virtual clock with a preset rate and a private log, so each
- * test changes just the settings it is about before constructing. Tests that pass in their own
+ * constructor, and checks which class results, which drivers it holds, where a driver appended
+ * later goes and what it logs. The shared fixture supplies the preferences, a virtual clock with a
+ * preset rate and a private log, so each test changes just the settings it is about before
+ * constructing. Tests that pass in their own
  * driver keep a raw pointer or reference to it, which stays valid while the controller owns the
  * driver. The last two tests use the global status text instead, and clear it at their end because
  * it outlives them.
@@ -183,6 +184,15 @@
     EXPECT_FALSE(main->next->next);
     EXPECT_THAT(log.text(), HasSubstr("Error starting MelSecNet driver\n"));
     EXPECT_EQ(controller.hardwareOk, main->next->initialised.load()) << "the first extra driver's readiness";
+
+    // A driver appended after construction goes to the very end, behind the one checked above.
+    IBDriver* first = main->next.get();
+    auto later = std::make_unique<SimMachineDriver>();
+    SimMachineDriver* last = later.get();
+    controller.appendDriver(std::move(later));
+    EXPECT_EQ(controller.driver.get(), main);
+    ASSERT_EQ(main->next.get(), first);
+    EXPECT_EQ(first->next.get(), last);
 }
 
 TEST_F(ControllerFactory, PlcProgramThatCannotLoadStillGivesAController) {
@@ -193,12 +203,14 @@
     EXPECT_THAT(log.text(), HasSubstr("Error loading plc program.\n"));
 }
 
-// The head's own log, kept when the controller deletes the chain.
+// One driver's own log, kept when the controller deletes the chain that the driver stands in.
 class WatchedDriver : public SimMachineDriver {
   public:
     // The vector is held by reference and must outlive the driver, so the test declares it outside
     // the controller's scope.
-    explicit WatchedDriver(std::vector<testsupport::RecordedCall>& lastCalls) : lastCalls_(lastCalls) {}
+    explicit WatchedDriver(std::vector<testsupport::RecordedCall>& lastCalls,
+                           testsupport::RecordingDriverOptions options = {})
+        : SimMachineDriver(options), lastCalls_(lastCalls) {}
     // The base class is still whole while this body runs, so its call log can be copied out here.
     ~WatchedDriver() override { lastCalls_ = calls(); }
 
@@ -225,6 +237,33 @@
     }
 }
 
+TEST_F(ControllerFactory, AnAppendedDriverServesItsOutputsAndIsFreedWithTheController) {
+    // The Null Driver at the head serves outputs 0 to 39, so a write to 41 must be handed on.
+    testsupport::RecordingDriverOptions options;
+    options.outputs = {40, 8};
+    const testsupport::RecordedCall switchedOn{testsupport::DriverCall::WriteOutput, 41, 1};
+    // Type 0 gives the bus controller, type 1 the pulse controller.
+    for (int type : {0, 1}) {
+        prefs->driver_type = type;
+        std::vector<testsupport::RecordedCall> calls;
+        {
+            std::unique_ptr<QorControl> controller = createController(*prefs);
+            IBDriver* head = controller->driver.get();
+            auto extra = std::make_unique<WatchedDriver>(calls, options);
+            WatchedDriver* appended = extra.get();
+            controller->appendDriver(std::move(extra));
+            ASSERT_EQ(controller->driver.get(), head) << "type " << type;
+            ASSERT_EQ(head->next.get(), appended) << "type " << type;
+            head->writeOutput(41, true);
+            EXPECT_TRUE(appended->output(41)) << "type " << type;
+            EXPECT_TRUE(calls.empty()) << "the driver lives as long as the controller, type " << type;
+        }
+        // The log is copied out only by the driver's destructor. Other calls may stand beside the
+        // write, because a reset travels down the chain.
+        EXPECT_THAT(calls, testing::Contains(switchedOn)) << "type " << type;
+    }
+}
+
 TEST(StatusMessage, PublishesACopyThatReadersKeep) {
     char buffer[32] = "Cannot run tool1.cnc";
     g_status_message.set(buffer);
